The FST waveform test only compares the two writers on a model whose power-up values are all zero. A value that the FST file loses or shows as zero in the first samples can therefore go unnoticed. Please also compare the two files for a run that starts from all-one power-up values, with the same traffic and the same checks, and keep the existing all-zero case.

runTraced calls Verilated::randReset(0) before it constructs the model, so every value that the runtime supplies at power-up is zero. HoldsTheValuesOfTheVcdFile runs it once per writer and then compares names, widths and values at every time stamp. The comparison itself is thorough, but its starting point is the weakest one available. If a signal still holds its power-up value in the first samples, a correct zero looks the same as a zero that stands in for something lost on the way through the FST file. The test cannot tell the two apart until traffic changes that signal.

The runtime's reset policy 1 fills those values with ones instead. I pass the choice into runTraced as a small enum, PowerUp, whose two enumerators carry the policy numbers 0 and 1. A bare int would also work, but it would invite policy 2. That policy draws random start-up values, and the VCD run and the FST run would then agree only if the runtime's generator were seeded identically before each of them. All ones is deterministic without a seed, and it sets every bit that an all-zero start leaves clear, so it is the most useful second starting point.

For example, take a 16-bit value that the runtime initialises. Under the present lines it starts as 0x0000 in both runs. With PowerUp::Ones it starts as 0xffff in both runs, and if it is still unchanged at tick 0, the VCD file holds sixteen ones there. An FST file showing zeros at tick 0 would pass the all-zero case but fail the new one, and the message would give the signal's path and the time. Inputs are not affected, because applyInputs and the assignment to clk overwrite them before the first eval_step. Some state is probably set by the design's own initial blocks as well, so not every signal will show ones in the first sample.

The comparison has to be identical for both starting points, so I move the test's body into a fixture member, compareWaveforms, and let two short tests call it. A loop inside the existing test would save a few lines, but the first fatal assertion would then hide the result of the other case. A parameterised fixture would change the name of the existing test, which someone may be filtering on. With two TEST_F cases the old name stays, and each case gets its own temporary directory from SetUp, so the fixed file names run.vcd, run.fst and converted.vcd cannot collide.

The reset policy is global to the runtime, but runTraced sets it on every call before constructing the model, so the order of the tests does not matter. The traffic seed stays 5 and the run length stays kTicks in both cases. The comment above runTraced promises all-zero power-up values, so it has to change too. No existing assertion is dropped or loosened.

@@ -31,14 +31,18 @@
 
 constexpr uint64_t kTicks = 3000;
 
-// Drives a model under all-zero power-up values with the regression's traffic of seed 5,
-// writing every tick's sample through `writer`.
+// The values a model's state starts from, as the runtime's reset policies number them.
+// Both are the same in every run, so that two runs can be compared.
+enum class PowerUp : int { Zeros = 0, Ones = 1 };
+
+// Drives a model under `powerUp` values with the regression's traffic of seed 5, writing
+// every tick's sample through a `Writer` to the file `path`.
 template <class Writer>
-void runTraced(const std::string& path) {
+void runTraced(const std::string& path, PowerUp powerUp) {
     static const char* argv[] = {"fst_test"};
     Verilated::commandArgs(1, argv);
     Verilated::traceEverOn(true);
-    Verilated::randReset(0);
+    Verilated::randReset(static_cast<int>(powerUp));
     g_time = 0;
     auto model = std::make_unique<VTWE>("TOP");
     twe_regress::applyInputs(*model, twe_regress::PortInputs{});
@@ -65,14 +69,17 @@
     void SetUp() override { dir_ = twe_test::makeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes the run from `powerUp` values with both writers and checks that every name of
+    // the VCD file is in the FST file, with the same width and, at every time stamp of the
+    // run, the same value.
+    void compareWaveforms(PowerUp powerUp);
+
     std::string dir_;
 };
 
-// Every name of the VCD file is in the FST file, with the same width and, at every time
-// stamp of the run, the same value.
-TEST_F(FstWaveform, HoldsTheValuesOfTheVcdFile) {
-    runTraced<VerilatedVcdC>(dir_ + "/run.vcd");
-    runTraced<VerilatedFstC>(dir_ + "/run.fst");
+void FstWaveform::compareWaveforms(PowerUp powerUp) {
+    runTraced<VerilatedVcdC>(dir_ + "/run.vcd", powerUp);
+    runTraced<VerilatedFstC>(dir_ + "/run.fst", powerUp);
     const twe_test::ChildResult converted =
         twe_test::runProgram("/bin/sh", {"-c", "fst2vcd -f run.fst -o converted.vcd"}, dir_);
     ASSERT_TRUE(converted.exited(0)) << converted.output;
@@ -91,4 +98,10 @@
     }
 }
 
+TEST_F(FstWaveform, HoldsTheValuesOfTheVcdFile) { compareWaveforms(PowerUp::Zeros); }
+
+// State that still has its power-up value shows ones in the first samples, which a value
+// missing from the FST file cannot pass for.
+TEST_F(FstWaveform, HoldsTheValuesOfTheVcdFileFromAllOnes) { compareWaveforms(PowerUp::Ones); }
+
 }  // namespace
